The tests for declaration rows say little about array parameters. The cut to the elements left is checked for variables alone, although parameters can be arrays too and always get their type's zero instead of the default text in the row.

Please cover parameters here as well:
- array parameters of several shapes are stored with zeros
- parameter rows reach a stable form after the first store and load
- an array parameter is cut to the room left, or becomes a single value
- array parameters share a limited total as variables do

A regression that touches parameters alone would otherwise go unnoticed.

The clearest gap is in the test that cuts arrays to the elements left. It calls RowToDeclaration with a fixed dtVariables, so no case in that table can say which tab its row belongs to. The expected value is likewise always ParseDefaultValue of the Default cell. Both choices fit variables, but they leave parameters out of the cutting rules entirely.

Parameters differ from the other tabs in one documented way: the header says they always get the zero default, because their Default Value cell is hidden. The same header describes cutting an array, falling back to a single value, and sharing a total without exempting any tab. Parameter arrays also count towards the project's element total. An array parameter therefore combines two rules, and a mistake in either one could stay hidden while the variable cases pass.

For storage, I extend the RowCases table, because its entries already carry a tab, a kind, an initial value, a dimension count and a size. The last entries before the closing brace are arrays under dtVariables, so array parameters fit directly after them. I choose integer, real, Boolean and text rows whose default text is deliberately not zero. A row with a blank default would pass even if the parameter rule were broken, so it would prove little.

Take the row "pa", an integer array of size 4 with the default text "9". Stored under dtVariables, it would start every element at 9. Under dtParameters the expected initial value is the 64-bit integer 0, with one dimension running from 0 to 3. The Boolean row "pc" types "true" and must hold false, and the text row "pd" types 'x' and must hold the empty string. These sizes are small on purpose, since the point is the fill and not the size caps.

In the cutting test I want a tab per case without rewriting the eight existing entries. A last member Tab with the default dtVariables does that: the old entries keep their meaning and only the new ones name dtParameters. A separate test for parameters would repeat the whole loop with its checks on kind, bounds and budget. Running every case under both tabs is another option, but it would hide which rows are there for the parameter rule.

The expected initial value in that loop has to follow the tab as well. For dtParameters it becomes ZeroValue of the type index, and for the other cases it stays ParseDefaultValue of the Default cell. With the present lines, the row "i" with size 500, default "4" and 300 elements left would be stored as a variable whose elements are 4. With the new lines it goes in as a parameter, so the test expects 300 elements, each starting at 0. The comment beside the expectation needs to mention this, since it now says that the initial value is always parsed like the row.

The second parameter case there has no room at all: "j" is a two-dimensional real with default "2.5" and 0 elements left. It must become a single real value, and that value must be 0.0 and not 2.5. This is the edge where the two rules meet, because the fallback to one value keeps the default for a variable but has none to keep for a parameter.

Stability needs a test of its own, because a parameter row does not come back as typed. The useful property is that the first load already shows the zero and that later cycles change nothing. I compare the result with a fixed list of rows after every cycle, which checks both at once. A typed "42" shows "0", "true" shows "false", and 'x' shows a quoted empty text, while names, types, shapes and array sizes stay as typed. I leave out a character row, because the text form of its zero adds nothing beyond the text row.

The shared total also deserves a parameter version. With a budget of 1000, arrays of 600 and 300 elements use 900. When "a" then asks for 900, "b" has not grown and keeps 300, so "a" gets the remaining 700. I keep the numbers small so the test stays cheap, and I check the last element of both arrays. That shows that the zero default also holds when an array gets fewer elements than it asks for. The counts are asserted before those elements are read, so that an unexpectedly empty array stops the test with a clear failure.

None of this needs a new include or a helper, because ZeroValue and ArrayElementsOf come from the declaration rows header. The expectations rest on the documented behaviour of these functions, so I expect the present program to satisfy them. No existing check becomes weaker: the variable cases keep their inputs and their expected values.

@@ -72,6 +72,11 @@
      1,
      1},
     {{"a8", "integer", "one-dimensional", "-7", ""}, dtVariables, mvkArrayOfInteger, TVariant(std::int64_t{0}), 1, 1},
+    // Array parameters start every element at the zero default, too.
+    {{"pa", "integer", "one-dimensional", "4", "9"}, dtParameters, mvkArrayOfInteger, TVariant(std::int64_t{0}), 1, 4},
+    {{"pb", "real", "two-dimensional", "3", "2.5"}, dtParameters, mvkArrayOfReal, TVariant(0.0), 2, 3},
+    {{"pc", "Boolean", "three-dimensional", "2", "true"}, dtParameters, mvkArrayOfBoolean, TVariant(false), 3, 2},
+    {{"pd", "text", "one-dimensional", "5", "'x'"}, dtParameters, mvkArrayOfString, TVariant(""), 1, 5},
 };
 
 // Each row is traced from its captions to the stored declaration. "12abc" gives integer 0, since
@@ -135,6 +140,34 @@
     EXPECT_NE(std::find(first.begin(), first.end(), row), first.end()) << row[dcName].toStdString();
 }
 
+// A parameter row loses its default on the first store and shows its type's zero from then on.
+// Everything else in the row stays as typed, however many cycles follow.
+TEST(DeclarationRows, ParameterRowsSettleOnTheZeroDefault)
+{
+  std::vector<TDeclarationRow> current = {
+      {"n", "integer", "no", "0", "42"},
+      {"r", "real", "no", "0", "2.5"},
+      {"f", "Boolean", "no", "0", "true"},
+      {"s", "text", "no", "0", "'x'"},
+      {"v", "integer", "one-dimensional", "10", "3"},
+      {"m", "real", "two-dimensional", "20", "1.5"},
+  };
+  const std::vector<TDeclarationRow> shown = {
+      {"n", "integer", "no", "0", "0"},
+      {"r", "real", "no", "0", "0"},
+      {"f", "Boolean", "no", "0", "false"},
+      {"s", "text", "no", "0", "''"},
+      {"v", "integer", "one-dimensional", "10", "0"},
+      {"m", "real", "two-dimensional", "20", "0"},
+  };
+  TTVCBAlgMemoryVarList list;
+  for (int round = 0; round < 3; ++round) {
+    RowsToDeclarations(current, dtParameters, Lists(), list);
+    current = DeclarationsToRows(list, Lists());
+    EXPECT_EQ(current, shown);
+  }
+}
+
 // Storing replaces whatever the list held, so "old" is gone. It also keeps row order instead of
 // sorting by name.
 TEST(DeclarationRows, ListIsReplacedInRowOrder)
@@ -159,6 +192,7 @@
     std::int64_t Left;
     int Dimensions;  // 0: stored as a single value
     std::int64_t Size;
+    TDeclarationTab Tab = dtVariables;
   } cases[] = {
       {{"a", "integer", "one-dimensional", "1000000", "4"}, 300, 1, 300},
       {{"b", "real", "two-dimensional", "1000", ""}, 999999, 2, 999},
@@ -169,13 +203,17 @@
       // With no room for one element the row keeps its name, type and default as one value.
       {{"g", "integer", "one-dimensional", "5", "4"}, 0, 0, 0},
       {{"h", "character", "two-dimensional", "5", "'q'"}, -3, 0, 0},
+      // Parameters are cut the same way but hold zeros, as an array and as one value.
+      {{"i", "integer", "one-dimensional", "500", "4"}, 300, 1, 300, dtParameters},
+      {{"j", "real", "two-dimensional", "5", "2.5"}, 0, 0, 0, dtParameters},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Row[dcName].toStdString());
-    const auto declaration = RowToDeclaration(c.Row, dtVariables, Lists(), c.Left);
-    // The expected initial is parsed the same way the row is, so this test checks only the
-    // cutting, not the parsing rules.
-    const TVariant initial = ParseDefaultValue(std::int32_t(Lists().Types.indexOf(c.Row[dcType])), c.Row[dcDefault]);
+    const auto declaration = RowToDeclaration(c.Row, c.Tab, Lists(), c.Left);
+    // The expected initial is the type's zero for a parameter. For the other tabs it is parsed
+    // the same way the row is, so this test checks only the cutting, not the parsing rules.
+    const auto type = std::int32_t(Lists().Types.indexOf(c.Row[dcType]));
+    const TVariant initial = c.Tab == dtParameters ? ZeroValue(type) : ParseDefaultValue(type, c.Row[dcDefault]);
     EXPECT_EQ(declaration->InitialValue, initial);
     const TVariant value = declaration->GetValue();
     if (c.Dimensions == 0) {
@@ -225,6 +263,25 @@
   EXPECT_EQ(list.GetItem(2)->GetKind(), mvkReal);
 }
 
+// With a budget of 1000, the first store uses 600 plus 300. When "a" then asks for 900, the
+// untouched "b" keeps its 300 and "a" gets the other 700. Both still hold zeros.
+TEST(DeclarationRows, ArrayParametersShareTheTotalAndHoldZeros)
+{
+  TTVCBAlgMemoryVarList list;
+  RowsToDeclarations({{"a", "integer", "one-dimensional", "600", "7"}, {"b", "real", "one-dimensional", "300", "2.5"}},
+                     dtParameters, Lists(), list, 1000);
+  ASSERT_EQ(ArrayElementsOf(list), 900);
+  RowsToDeclarations({{"a", "integer", "one-dimensional", "900", "7"}, {"b", "real", "one-dimensional", "300", "2.5"}},
+                     dtParameters, Lists(), list, 1000);
+  ASSERT_EQ(list.Count(), 2);
+  const TVariant a = list.GetItem(0)->GetValue();
+  const TVariant b = list.GetItem(1)->GetValue();
+  ASSERT_EQ(a.ElementCount(), 700u);
+  ASSERT_EQ(b.ElementCount(), 300u);
+  EXPECT_EQ(a.FlatElement(699), TVariant(std::int64_t{0}));
+  EXPECT_EQ(b.FlatElement(299), TVariant(0.0));
+}
+
 // An array part is shown as a plain integer row with its value as the default.
 TEST(DeclarationRows, ArrayPartIsShownAsAnIntegerScalar)
 {
